A stock line of a PLU, whether in program 20 or in easy programming, takes only a new total. To book a delivery or write off breakage, the operator has to read the old figure, do the sum by hand and type the result, and a slip overwrites the stock.

Let an entry that begins with "+" or "-" raise or lower the stored stock quantity, stock value or minimum stock by that much. Refuse an entry that makes no sense for the field. When easy programming prints the changed line, a non-zero change should be printed as well. Plain entries and stock links keep working as they do.

The three stock fields of a PLU are edited in `edit_line`. `LINE_STOCK` passes the entry to `take_stock`, whose comment allows two forms: digits with their decimals, or a stock link typed with "A", "a" or ":" at the end. `LINE_STOCK_VALUE` and `LINE_MIN_STOCK` share one branch that passes the entry to `ProgBcd`. In each case the accepted entry replaces the field, so the operator can type a total but not a movement.

That is awkward for the most common reason to touch a stock figure, which is goods arriving or being written off. The register already holds the old value in `WM_PluStock` at that moment, yet the operator has to do the arithmetic. A mistake there is hard to notice afterwards, because the easy-programming printout carries only the resulting line.

The entry needs a form that cannot be confused with a plain total or a link. A leading "+" or "-" does this. A link is recognised by its last character, and the contract of `ProgBcd` is digits with their decimals, so a signed entry is probably refused with an error today. Giving it a meaning therefore takes nothing away from entries that work now. I test the sign before the link suffix, so "+12A" is parsed as a change and fails on the letter, rather than being considered as a link.

I considered a separate program line for movements. It would need a new line number, and the lines of program 20 are addressed by number from outside, for instance by the easy-programming call that passes a line to `ProgPlu`. It would also show a field that has no stored value. An extra form of entry on the existing lines leaves the numbering alone.

The parser is strict: after the sign it accepts digits and at most one ".", and it wants at least one digit and no more than `BCD_DIGITS` of them. I build the number with `AsciBcd`, put the decimal count in the header byte and normalise it with `bcd_round`, so "+5.0" counts as the whole number 5. For "-", `BcdNegated` turns the sign and leaves a zero alone, so "-0" does not produce a negative zero.

The arithmetic needs a bound before it runs, because `BcdAdd` silently loses digits beyond 16, both in the sum and when the decimals are aligned. I take the larger count of whole digits of the two numbers and the larger count of decimals, and require their total to stay below `BCD_DIGITS`. Both aligned numbers then have at most 15 digits, and their sum has at most 16.

After the addition, the result must fit the digit bytes of the field, so its digit count may not exceed twice the width. If a quantity field of width 4 holds 99999999, "+1" gives a nine-digit number and is refused. Without that check the write could cut the number. `value` is assigned only once all the checks have passed, so a refused entry leaves the working copy as it was.

The fields differ in what they can hold. The record format keeps a sign and decimals for the stock quantity, and a sign for field 2, but it describes no sign for the minimum. A quantity or a value may therefore go below zero through a change, while a minimum that would become negative is refused. For the value and the minimum I accept only whole changes, since the format names no decimals of their own for them.

A stock quantity can also be a link, marked by `STOCK_LINK_NIBBLE` in its lowest digit. Adding to that would treat the number of another PLU as a quantity and destroy the link. I use `PluStockIsLink` to refuse a change of the quantity in that case. The operator can still replace the link by typing a plain quantity or a new link.

Take a minimum stock of 3 with the entry "-5". Today the branch calls `ProgBcd` with the entry, which is not made of digits alone, so it probably sets an error and the branch returns false. With the new lines the sum is -2, `change_stock` returns false because the field is `STOCK_MIN`, and the branch sets `ERR_INVALID_ENTRY`. The entry "+5" gives 8, which is stored and shown on the line.

For the quantity, take a stored 10.25 in a field of width 4 and the entry "+1.5". There are at most two whole digits and two decimals, so the bound holds, and the sum is 11.75 with four digits. The entry "-12" on the same stock gives -1.75, which is accepted because the quantity has a stored sign. A plain entry of 12 still goes down the existing path and becomes the new quantity.

The easy-programming printout should let someone see later what was booked, not only where the stock ended. `Shown` already carries the value and the kind of the line to `ProgPlu`, so I let it carry the change too and hand the whole struct to `print_easy_line`. That function adds one line, "Change", when the change is not zero. It goes out as an amount when the field is shown as an amount, and as a number otherwise. For every other entry the change stays `ZERO` and the printout is what it is now.

In programming mode the line goes through `GetProgInfo`, which has its own rules about when and where it prints. I do not add output beside it, because an extra line could appear where those rules print nothing. I also still have to check on the keyboard side that a typed "+" or "-" reaches the entry in each mode. Letters do so for links, so it is probably the same for these characters.

Tests should pin down "+" and "-" on each of the three fields, including a quantity that falls below zero and a minimum that is refused for doing so. They should cover a fraction on the quantity and its refusal on the other two fields, a result one digit too wide, a change on a quantity that holds a link, and malformed entries such as "+" alone or "+1.2.3". In the refused cases the stored stock must be unchanged and the error must be `ERR_INVALID_ENTRY`. One more case should compare the easy-programming printout of a change with that of a plain total.

@@ -65,6 +65,8 @@
 constexpr int STOCK_QTY = 0, STOCK_VALUE = 1, STOCK_MIN = 2;
 constexpr u8 STOCK_LINK_NIBBLE = 0x0A;  // the lowest digit of a stock quantity that is a link
 constexpr std::size_t LINK_CHARS = 8;   // a link is typed as at most 8 characters
+// The first character of an entry that changes a stock field instead of replacing it.
+constexpr char STOCK_PUT_ON = '+', STOCK_TAKE_OFF = '-';
 
 // PrinterSelection words.
 constexpr u16 SEL_OPERATOR = 0x0001, SEL_SCREEN_RECEIPT = 0x0024, SEL_EASY_LINE = 0x003D,
@@ -238,12 +240,76 @@
   return 1;
 }
 
-// Takes the entry as the stock quantity: digits (with their decimals), or a stock link typed
-// as the PLU's number or code followed by "A", "a" or ":" (at most 8 characters with it),
-// kept with A as its lowest digit. The quantity must fit the field's digit bytes.
-bool take_stock(Bcd& quantity) {
+// True when the entry is a change of a stock field, not its new value.
+bool is_stock_change(std::string_view text) {
+  return !text.empty() && (text.front() == STOCK_PUT_ON || text.front() == STOCK_TAKE_OFF);
+}
+
+// The change that an entry names: the sign, then digits with at most one decimal point.
+// false when anything else follows the sign or the digits do not fit a Bcd.
+bool parse_stock_change(std::string_view text, Bcd& change) {
+  std::string digits;
+  int decimals = 0;
+  bool point = false;
+  for (char c : text.substr(1)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits += c;
+    if (point) ++decimals;
+  }
+  if (digits.empty() || static_cast<int>(digits.size()) > BCD_DIGITS ||
+      decimals > BCD_MAX_DECIMALS)
+    return false;
+  AsciBcd(digits.c_str(), change);
+  change.b[0] = static_cast<u8>(decimals);
+  bcd_round(change);
+  if (text.front() == STOCK_TAKE_OFF) change = BcdNegated(change);
+  return true;
+}
+
+// The digits of a number without its leading zeros (0 for a zero).
+int digit_count(const Bcd& a) {
+  for (int i = BCD_DIGITS / 2; i > 0; --i)
+    if (a.b[i] != 0) return a.b[i] > 0x0F ? 2 * i : 2 * i - 1;
+  return 0;
+}
+
+// Adds the change that the entry names to `value`, the content of stock field `field` with
+// `width` digit bytes. false, with value and change untouched, when the entry is no change,
+// when the quantity is a stock link, when the result does not fit the field, when a minimum
+// would fall below zero (the record keeps no sign for it), or when the change of a value or
+// minimum has decimals (the record keeps them for the quantity only).
+bool change_stock(int field, int width, std::string_view text, Bcd& value, Bcd& change) {
+  Bcd entered;
+  if (!parse_stock_change(text, entered)) return false;
+  const int value_decimals = value.b[0] & BCD_DECIMALS;
+  const int entered_decimals = entered.b[0] & BCD_DECIMALS;
+  if (field == STOCK_QTY ? PluStockIsLink(value) : entered_decimals != 0) return false;
+  // Both numbers with the same decimals must leave a digit free for the carry: the addition
+  // drops what goes beyond its digits.
+  const int whole =
+      std::max(digit_count(value) - value_decimals, digit_count(entered) - entered_decimals);
+  if (whole + std::max(value_decimals, entered_decimals) >= BCD_DIGITS) return false;
+  Bcd sum = value;
+  BcdAdd(sum, entered);
+  if (digit_count(sum) > 2 * width) return false;
+  if (field == STOCK_MIN && BcdIsNegative(sum)) return false;
+  value = sum;
+  change = entered;
+  return true;
+}
+
+// Takes the entry as the stock quantity: digits (with their decimals), a change of the
+// quantity ("+" or "-" in front, given back in `change`), or a stock link typed as the PLU's
+// number or code followed by "A", "a" or ":" (at most 8 characters with it), kept with A as
+// its lowest digit. The quantity must fit the field's digit bytes.
+bool take_stock(Bcd& quantity, Bcd& change) {
   const std::string_view text = entry_text();
   const u8 width = AM_PluStockLayout.get();
+  if (is_stock_change(text)) return change_stock(STOCK_QTY, width, text, quantity, change);
   const char last = text.empty() ? 0 : text.back();
   if (last == 'A' || last == 'a' || last == ':') {
     const std::string_view digits =
@@ -267,9 +333,11 @@
   return true;
 }
 
-// The field's value shown on a line: the Bcd, and the kind of line.
+// The field's value shown on a line: the Bcd, and the kind of line; and what a "+" or "-"
+// entry put on a stock field or took off it (zero for any other entry).
 struct Shown {
   Bcd value = ZERO;
+  Bcd change = ZERO;
   u8 kind = PROG_KIND_NUMBER;
   const void* text = nullptr;
 };
@@ -343,7 +411,7 @@
     case LINE_STOCK: {
       Bcd quantity = WM_PluStock.get(STOCK_QTY);
       if (take) {
-        if (!take_stock(quantity)) {
+        if (!take_stock(quantity, shown.change)) {
           if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_INVALID_ENTRY);
           return false;
         }
@@ -361,8 +429,15 @@
     case LINE_STOCK_VALUE:
     case LINE_MIN_STOCK: {
       const int field = line == LINE_STOCK_VALUE ? STOCK_VALUE : STOCK_MIN;
+      const int width = field == STOCK_VALUE ? AM_PluStock2Width.get() : AM_PluStock3Width.get();
+      const std::string_view text = entry_text();
       Bcd value = WM_PluStock.get(field);
-      ProgBcd(t, &value, field == STOCK_VALUE ? AM_PluStock2Width.get() : AM_PluStock3Width.get());
+      if (take && is_stock_change(text)) {
+        if (!change_stock(field, width, text, value, shown.change))
+          ErrorNumber.set(ERR_INVALID_ENTRY);
+      } else {
+        ProgBcd(t, &value, width);
+      }
       if (ErrorNumber.get() != 0) return false;
       if (take) {
         WM_PluStock.set(field, value);
@@ -458,8 +533,9 @@
 }
 
 // The changed line of easy programming: the PLU's number or code with "PLU", its descriptor
-// and the line as the screen shows it.
-void print_easy_line(const char* line) {
+// and the line as the screen shows it; below it the change, when a stock field was raised or
+// lowered by the entry.
+void print_easy_line(const char* line, const Shown& shown) {
   PrinterSelectionGuard keep;
   PrinterSelection.set(easy_selection());
   Bcd number;
@@ -475,6 +551,9 @@
   std::string text(line);
   text.erase(text.find_last_not_of(' ') + 1);
   OutPutStr(text.c_str());
+  if (BcdCheckZero(shown.change) == 0) return;
+  const bool amount = shown.kind == PROG_KIND_AMOUNT;
+  OutPut(amount ? nullptr : &shown.change, "Change", amount ? &shown.change : nullptr);
 }
 
 // Puts a value typed before the subtotal key in easy programming back as the entry, so
@@ -767,7 +846,7 @@
   if (easy_programming()) {
     field.changed = 0;
     GetProgInfo(&field);
-    if (take) print_easy_line(out);
+    if (take) print_easy_line(out, shown);
     ClearEntry();
     return 1;
   }
